The WavePlayer tests leave parts of the SoundOutput contract unchecked. No test plays a file that does not exist, which should be refused straight away with no failure report afterwards. The replacement test follows the damaged file with a good one, so it never shows that the newer sound still reports its own failure. No test plays a second damaged file after the first has already been reported. Please cover these three cases without needing an audio device, so that a regression in refusing, replacing or reporting sounds is caught. Keep the existing checks.

SoundOutput promises three things about play() and the failure handler. play() returns false at once when a file cannot be opened or played. The handler is called later, from the event loop, for a sound that play() accepted and that then fails. The handler is never called for a sound that a newer one replaced. The present WavePlayer tests cover the second promise for one damaged file and part of the third, and they leave the first alone.

The refusal matters because a caller has two ways to learn about a failure, the return value and the handler. If a missing file were accepted and reported later, or refused and also reported, a caller that reacts to both would react at the wrong time or twice. A test for this needs a path in the temporary directory that nobody has written. For "missing.wav" there, play() has to return false and failures_ has to stay empty while the event loop runs for a short time afterwards.

The replacement test plays bad.wav and then the shipped chimes.wav, and ends by checking that failures_ does not contain bad. That is the right check for that pair, because chimes.wav may or may not play on a machine without audio. It is also weak, because an empty failures_ satisfies it. A player that dropped every report once a sound had been replaced would pass. Two damaged files remove that uncertainty, since neither holds a sound and the outcome does not depend on a device. With first.wav and second.wav played back to back, failures_ has to be exactly second.wav.

I keep the chimes.wav case and put the new one beside it, because replacing a damaged sound with a good one is the ordinary situation and deserves its own check. In the new case I wait for a report, then let the event loop run another 200 ms before comparing. Without that extra time, a late report for first.wav could arrive after the comparison and go unnoticed. The wait cannot prove that nothing ever arrives, but it is long enough to catch a report that is already queued, and it adds little to the run time.

The third case is two failures in sequence. The test plays first.wav, waits for its report, and only then plays second.wav. The expected list is first.wav followed by second.wav. This differs from replacement, because the first sound is already finished with when the second starts. It catches a player that stays stuck in its failed state, or a handler that is used once and then forgotten. The wait for the first report has to be an ASSERT_TRUE: if that report never came, the second play() would turn the case into a replacement and the later result would mislead.

I use two different file names in that sequence instead of playing one file twice. Two names show in the list which sound each report belongs to, and they also keep the test away from the separate question of what happens when the same path is played again. The contract does not single that situation out, so I do not want to settle it by accident here.

All of these cases need files that can be opened but hold no sound, and the two damaged-file tests already write the same text to bad.wav with the same two lines. I move that into a fixture member, DamagedSound, which takes the file name and returns the full path, or a null string when writing fails. The callers assert that the path is not empty, so a failed write still stops the test before play() is called. A free function would need the temporary directory passed in, while the fixture already owns dir_.

The content of the damaged file stays "this is no wave file at all", so the existing tests exercise the same input as before. For bad.wav the path is still built with dir_.filePath, and the comparison with the reported name therefore works on the same string. Nothing in the player has to change, since the new expectations only restate what SoundOutput already promises. The new tests should pass as they are, though they still have to be run on a machine without an audio device.

@@ -20,14 +20,30 @@
     void SetUp() override {
         player_.setFailureHandler([this](const std::string& file) { failures_ << QString::fromStdString(file); });
     }
+
+    // Writes a file that opens but holds no sound; null when that fails.
+    QString DamagedSound(const char* name) {
+        const QString path = dir_.filePath(QLatin1String(name));
+        return WriteFile(path, "this is no wave file at all") ? path : QString();
+    }
+
     QTemporaryDir dir_;
     WavePlayer player_;
     QStringList failures_;
 };
 
+TEST_F(WavePlayerTest, MissingFileIsRefusedAtOnce) {
+    const QString missing = dir_.filePath(QStringLiteral("missing.wav"));
+    ASSERT_FALSE(QFileInfo::exists(missing));
+    EXPECT_FALSE(player_.play(missing.toStdString()));
+    // The return value is the whole answer: no report follows it.
+    WaitFor([] { return false; }, 200);
+    EXPECT_TRUE(failures_.isEmpty());
+}
+
 TEST_F(WavePlayerTest, DamagedFileIsReportedLater) {
-    const QString bad = dir_.filePath(QStringLiteral("bad.wav"));
-    ASSERT_TRUE(WriteFile(bad, "this is no wave file at all"));
+    const QString bad = DamagedSound("bad.wav");
+    ASSERT_FALSE(bad.isEmpty());
     EXPECT_TRUE(player_.play(bad.toStdString()));
     EXPECT_TRUE(failures_.isEmpty()) << "reported inside play()";
     EXPECT_TRUE(WaitFor([&] { return !failures_.isEmpty(); }));
@@ -35,8 +51,8 @@
 }
 
 TEST_F(WavePlayerTest, NewSoundReplacesTheOneBefore) {
-    const QString bad = dir_.filePath(QStringLiteral("bad.wav"));
-    ASSERT_TRUE(WriteFile(bad, "this is no wave file at all"));
+    const QString bad = DamagedSound("bad.wav");
+    ASSERT_FALSE(bad.isEmpty());
     ASSERT_TRUE(QFileInfo::exists(ShippedSound("chimes.wav")));
     EXPECT_TRUE(player_.play(bad.toStdString()));
     EXPECT_TRUE(player_.play(ShippedSound("chimes.wav").toStdString()));
@@ -44,6 +60,29 @@
     // Without an audio device the good sound may fail too; the bad one,
     // replaced before it loaded, never reports.
     EXPECT_FALSE(failures_.contains(bad));
+}
+
+TEST_F(WavePlayerTest, OnlyTheNewerOfTwoDamagedFilesIsReported) {
+    const QString first = DamagedSound("first.wav");
+    const QString second = DamagedSound("second.wav");
+    ASSERT_FALSE(first.isEmpty() || second.isEmpty());
+    EXPECT_TRUE(player_.play(first.toStdString()));
+    EXPECT_TRUE(player_.play(second.toStdString()));
+    EXPECT_TRUE(WaitFor([&] { return !failures_.isEmpty(); }));
+    // Time for a late report of the replaced file to show up.
+    WaitFor([] { return false; }, 200);
+    EXPECT_EQ(failures_, QStringList{second});
+}
+
+TEST_F(WavePlayerTest, DamagedFileAfterAReportedOneIsReportedToo) {
+    const QString first = DamagedSound("first.wav");
+    const QString second = DamagedSound("second.wav");
+    ASSERT_FALSE(first.isEmpty() || second.isEmpty());
+    EXPECT_TRUE(player_.play(first.toStdString()));
+    ASSERT_TRUE(WaitFor([&] { return !failures_.isEmpty(); }));
+    EXPECT_TRUE(player_.play(second.toStdString()));
+    EXPECT_TRUE(WaitFor([&] { return failures_.size() > 1; }));
+    EXPECT_EQ(failures_, (QStringList{first, second}));
 }
 
 TEST(ShippedSounds, AreShortMonoWaves) {
